Changing the General MIDI synthesizer's master gain ignores the machine's clock. Frames that are already due but not yet rendered come out at the new level, so a volume change is heard slightly too early, unlike a note or controller. Setting the gain also loads the sound font, even for a program that sets a volume and plays no music.

A gain change should apply from the moment of the call. A gain set before the first MIDI message should load no font, and should be in force when that message starts the synthesizer. Levels should otherwise stay as they are.

At present `master_gain()` does two things: it calls `start()`, and if that succeeds it passes the new gain straight to `fluid_synth_set_gain()`. Samples are rendered in blocks as the machine's clock passes, so at the time of the call there are usually frames that are due but not yet generated. Those frames belong to the time before the call, but they are generated later, when the synthesizer already holds the new gain. The MIDI messages probably avoid this by rendering up to now before they apply their change, and the gain needs the same step.

Suppose the last render is at 100 ms, a note is sounding at the default gain of 4.0, and `master_gain(10)` comes at 110 ms. The new gain is 10 / 100 * 20, which is 2.0. Under the present lines the frames for the 10 ms in between are generated at 2.0, although the program was still asking for 4.0 during that time. With `output_.render()` ahead of `fluid_synth_set_gain()`, those frames come out at 4.0 and the ones after 110 ms at 2.0.

The second problem is the call to `start()` itself. It creates the settings and the synthesizer and loads the font, all to store one number. The class is documented as loading its font on the first message, and a volume call is not a message. There is a further effect: if the font can't be loaded at that moment, `failed_` is set, and every later note is refused because of a call that made no sound. A program that sets a volume during its setup and never plays music pays for all of this.

To put this off, the gain has to be kept somewhere until a synthesizer exists. `Fluid` is the natural place: it is private to this source file and already holds the synthesizer's state, so the class declaration stays as it is. I give it a `gain` member that begins at `default_gain * music_output_gain`, the same 4.0 that `start()` puts into the settings today. `master_gain()` then creates a `Fluid` if there is none, stores the value, and returns early while `synth` is still null. Simply ignoring early gain calls would be shorter, but it would lose the level the program asked for.

This changes what a non-null `fluid_` means, so `start()` has to test `fluid_->synth` as well, and it has to reuse a waiting `Fluid` instead of making a new one. On failure that object may already be the one `fluid_` points to, so the pointer must be cleared after the delete, or the destructor would free it again. Release now happens in two situations with partly filled members, so I move it into a destructor of `Fluid`, which frees the synthesizer before the settings and skips whatever was never made. `~GmSynth()` is then a single `delete`.

I apply the kept gain with `fluid_synth_set_gain()` once the font is loaded, and no longer through the `synth.gain` setting. That is the call `master_gain()` uses today, so a large percentage is treated the same way whether it arrives before or after the start. No voice plays yet at that point, so nothing is heard at the library's own level. With no gain call the value is still 4.0, and `master_gain(20)` also gives 4.0. The Ultrasound kit passes `20 * volume / 127`, so its full volume keeps the default level.

I don't wake the output after a gain change, and today's code doesn't either. A new gain starts no voice, so a sleeping output has nothing to play. Once a start has failed, `master_gain()` returns at once, which matches today's result of dropping the gain.

A test should render a sounding note, change the gain between two ticks, and check that the samples before the call match a run without the change. A second test can call `master_gain()` while `QX_SOUNDFONT` names a missing file, then point it at a usable font and send a note. Today the failed load is remembered and the note is dropped; with the load deferred, the note should play at the gain set earlier.

@@ -43,7 +43,19 @@
 
 struct GmSynth::Fluid {
     fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    fluid_synth_t* synth = nullptr; // null until start() succeeds
+    // The level asked for, kept here as it may be set before there is a synthesizer to hold it.
+    // 0.2 times 20 is a gain of 4.0.
+    float gain = static_cast<float>(default_gain * music_output_gain);
+
+    Fluid() = default;
+    Fluid(const Fluid&) = delete;
+    Fluid& operator=(const Fluid&) = delete;
+    ~Fluid() {
+        // The synthesizer goes before the settings it was made from.
+        if (synth) delete_fluid_synth(synth);
+        if (settings) delete_fluid_settings(settings);
+    }
 };
 
 // generate() uses fluid_ without a test: the output only calls it after a wake, and message()
@@ -53,40 +65,34 @@
       output_(m, rate_hz, quiet_limit, 0, [this](std::vector<std::int16_t>& f) { return generate(f); }) {}
 
 GmSynth::~GmSynth() {
-    if (fluid_) {
-        // The synthesizer goes before the settings it was made from.
-        delete_fluid_synth(fluid_->synth);
-        delete_fluid_settings(fluid_->settings);
-        delete fluid_;
-    }
+    delete fluid_;
 }
 
 bool GmSynth::start() {
-    if (fluid_) return true;
+    if (fluid_ && fluid_->synth) return true;
     // A failure is remembered, so a font that can't be loaded isn't tried again on each message.
     if (failed_) return false;
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quiet_log, nullptr);
-    auto* f = new Fluid;
+    // master_gain() may have made one already, to keep its level.
+    Fluid* f = fluid_ ? fluid_ : new Fluid;
     f->settings = new_fluid_settings();
     fluid_settings_setnum(f->settings, "synth.sample-rate", rate_hz);
     fluid_settings_setint(f->settings, "synth.cpu-cores", 1);
     // This turns off the library's own locking, so calls into the synthesizer must not overlap
     // from several threads.
     fluid_settings_setint(f->settings, "synth.threadsafe-api", 0);
-    // 0.2 times 20 sets a gain of 4.0.
-    fluid_settings_setnum(f->settings, "synth.gain", default_gain * music_output_gain);
     f->synth = new_fluid_synth(f->settings);
     const char* font = std::getenv("QX_SOUNDFONT");
-    // An unset or empty variable selects the default font. On failure whatever was made is
-    // released here, as fluid_ is not yet set and the destructor would not see it.
+    // An unset or empty variable selects the default font. On failure whatever was made goes with
+    // f, and fluid_ is cleared, as it may point to the same object.
     if (!f->synth || fluid_synth_sfload(f->synth, font && *font ? font : default_font, 1) == FLUID_FAILED) {
-        if (f->synth) delete_fluid_synth(f->synth);
-        delete_fluid_settings(f->settings);
         delete f;
+        fluid_ = nullptr;
         failed_ = true;
         return false;
     }
+    fluid_synth_set_gain(f->synth, f->gain);
     fluid_ = f;
     return true;
 }
@@ -184,10 +190,16 @@
 }
 
 // `percent` of full scale, 20 being the synthesizer's own level, raised as all music is.
+// Before the first message the level is only kept, so setting it loads no font.
 void GmSynth::master_gain(int percent) {
-    // 20 percent gives 0.2 times 20, the same 4.0 that start() sets.
-    if (start())
-        fluid_synth_set_gain(fluid_->synth, static_cast<float>(percent) / 100.0f * music_output_gain);
+    if (failed_) return;
+    if (!fluid_) fluid_ = new Fluid;
+    // 20 percent gives 0.2 times 20, the same 4.0 that a new Fluid holds.
+    fluid_->gain = static_cast<float>(percent) / 100.0f * music_output_gain;
+    if (!fluid_->synth) return; // start() will apply it
+    // As for a message, frames up to now are made at the old level.
+    output_.render();
+    fluid_synth_set_gain(fluid_->synth, fluid_->gain);
 }
 
 } // namespace devices
